The animation content tests check that faulty clips and controllers are refused, but their JSON tables never show that sound content close to the same rules is accepted. A loader that became too strict, or filled in a wrong default, could pass them. Please cover sound clips and controllers too: omitted length, name and default state, an event at the very end, several curves on one bone, event order, and valid transitions and conditions. Also cover three missing faults: an event time that is not a number, an unknown event key, and a Bool condition mode on an Int parameter.

The two tables in this file go through ExpectRejected, which treats a successful load as a failure and otherwise compares the file, path and message of the ContentError. That is a good check of refusals, but it looks in one direction only. Every string fed to the clip and controller loaders this way is meant to fail, so the tables say nothing about where a rule stops applying.

That matters because most of these rules have a near neighbour that is legal. The comment above the controller cases says that a state's transition may have an exit time in place of conditions. The table can only state this in words, since a BadCase has no way to expect success. If someone tightened the loader so that it demanded conditions everywhere, the existing refusals could still match and nothing in the table would object.

I want the sound side to be as easy to write as the faulty side. A small template beside ExpectRejected, LoadSound, parses a string, runs the same AssetLoader and returns the asset. It uses its own file name, anim/sound.json, so that a default name taken from the file can be checked against "sound".

When LoadSound meets a ContentError it records a failure with the JSON, the path and the problem, and then returns null. I prefer this to letting the exception escape, because an uncaught exception would probably report less about which key was refused. The caller still has to assert that the pointer is not null before it reads anything, so a refusal ends that test instead of dereferencing null.

An alternative is to give BadCase an optional expectation and run good and bad strings through one table. I decide against it. A refusal is fully described by a path and a phrase, whereas a sound asset needs different checks each time: a length here, an event order there, a target index elsewhere. A flag in the table would prove only that the string loads, and would miss a wrong default. Separate tests next to each table can look at the loaded values.

For clips, the first input gives no length, has a last angle key at 0.5 and an event at 1. The clip header documents the default length as the last key or event time, so the expected length is 1. The event then lies exactly at the end and has to count as inside. At present neither table contains this input, so a loader that used only the keys and arrived at 0.5, or one that refused an event at the end, would go unnoticed by them. With the new test, the first mistake fails on the length or on the refusal, and the second is reported as a refusal.

The second clip gives bone A both an x and a y curve in a single entry and gives bone B only a y curve. This is the legal way to animate two axes of one bone, and it should produce two bones with exactly those channels. The third clip lists two events at 0.5 before one at 0. The header promises sorting by time with authored order among equal times, so I expect NoteInt, then NoteObject, then NoteString. The object argument in that clip is written with the key "object", which is the sound counterpart of the faulty "obj" case in the table.

For controllers, a plain pair of states without defaultState checks that the first state is the default, that a state may lack a clip, and that a state is found by its exact name, so "B" gives 1 and "b" gives -1. The second controller names B as the default and wires up the transitions. One transition from A has only an exit time of 1 with a duration of 0, and the other has only a Less condition with the value 3. For that condition Holds(2) must be true and Holds(3) must be false, which fixes the comparison as strict.

The any-state transition in the same controller has an IsTrue condition on the Bool parameter Ready, which defaults to true. I compare its parameter index with FindParameter("Ready") so that the check states the intent, and I expect the stored default to be 1, because the header describes a bool as 0 or 1. I make the transitions lead to the other state, so that the test does not depend on how a transition to the same state is treated.

While both sides of the rules are under review, the mode rule turns out to be half covered on the faulty side as well. The present case refuses Equals on a Bool parameter, but nothing tries a Bool mode on an Int. With P declared as Int and the mode IsTrue, the table today has no opinion, and a loader that accepted it would pass. The new case expects a refusal at states.0.transitions.0.conditions.0.mode. I match only "does not suit", because the rest of the wording for an Int is an inference from the Bool message. The comment above the table names the refused combinations, so it has to mention this one too.

The clip table gets two ordinary authoring slips inside an event. A time of "soon" should be reported at events.0.time with "expected a number", and a stray key "args" should be reported at events.0.args as an unknown key. Both texts come from the shared JSON reader, and the neighbouring case at events.0.arg shows that paths already reach inside an event. I match the short phrase "unknown key" and leave out the list of known keys, so that a new event field does not break the test.

I keep a bone with a curve in each sound clip, although some clips are mainly about events. Whether a clip with events alone is accepted is a separate question, and I do not want a test about ordering to settle it by accident. Float values are compared with EXPECT_FLOAT_EQ where the loader computes them, and the sizes of the bone, event, parameter, transition and condition lists are asserted before those lists are indexed.

Finally, the comment at the top of the file describes how the tests are organised, and it moves straight from the tables to the later tests. It should say that sound content is checked beside the tables, otherwise a reader would still take them for the whole story. No existing case changes its input or its expectation, and the work stays within the tests, so the loaders behave as they do now.

@@ -2,8 +2,10 @@
  * Checks that faulty animation content is refused with an error that points to the spot, and that
  * a sound authored rig plays. Tables of broken clips and controllers go through ExpectRejected,
  * which loads each from a JSON string and compares the file, key path and message of the
- * ContentError. The later tests use content files and whole object trees: loading a controller
- * throws, while World::BuildFromJson returns null and writes to the log, which LogOf captures.
+ * ContentError. After each table comes a test of sound content that stays just within such
+ * rules, loaded by LoadSound. The later tests use content files and whole object trees: loading
+ * a controller throws, while World::BuildFromJson returns null and writes to the log, which LogOf
+ * captures.
  */
 #include "AnimFixture.h"
 
@@ -35,6 +37,19 @@
         EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
     }
 }
+
+// Loads content that must be accepted, as if it came from anim/sound.json. A refusal is recorded
+// with the spot it names, and the result is then null.
+template <class T>
+std::shared_ptr<T> LoadSound(const char* json) {
+    ReadContext ctx("anim/sound.json");
+    try {
+        return AssetLoader<T>::Load(Json::parse(json), ctx);
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << json << "\nrefused at '" << e.path << "': " << e.problem;
+        return nullptr;
+    }
+}
 }  // namespace
 
 TEST_F(AnimTest, BadClipsAreRejectedNamingTheKey) {
@@ -51,15 +66,46 @@
         {R"({"length": 1, "events": [{"time": 0.5, "method": "Nope"}]})", "events.0", "bindable method 'Nope'"},
         {R"({"length": 1, "events": [{"time": 0.5, "method": "NoteObject", "arg": {"obj": "A"}}]})", "events.0.arg",
          "expected {\"object\""},
+        {R"({"length": 1, "events": [{"time": "soon", "method": "NoteInt"}]})", "events.0.time", "expected a number"},
+        {R"({"length": 1, "events": [{"time": 0.5, "method": "NoteInt", "args": 2}]})", "events.0.args", "unknown key"},
         {R"({"length": 1, "loop": "yes"})", "loop", "expected true or false"},
     };
     for (const BadCase& c : cases) ExpectRejected<AnimationClip>(c);
 }
 
+TEST_F(AnimTest, SoundClipsJustWithinTheRulesLoad) {
+    // Without a length the clip ends at its last key or event. Here that is the event at 1 s,
+    // which therefore still lies inside the clip.
+    auto timed = LoadSound<AnimationClip>(
+        R"({"bones": [{"path": "A", "angle": [[0, 0], [0.5, 30]]}], "events": [{"time": 1, "method": "NoteInt", "arg": 2}]})");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->name(), "sound");
+    EXPECT_FLOAT_EQ(timed->length(), 1);
+
+    // One bone may move on several axes as long as the curves share one entry.
+    auto posed = LoadSound<AnimationClip>(
+        R"({"length": 1, "bones": [{"path": "A", "x": [[0, 1]], "y": [[0, 1]]}, {"path": "B", "y": [[0, 1]]}]})");
+    ASSERT_NE(posed, nullptr);
+    ASSERT_EQ(posed->bones().size(), 2u);
+    EXPECT_TRUE(posed->bones()[0].x.has_value() && posed->bones()[0].y.has_value());
+    EXPECT_FALSE(posed->bones()[1].x.has_value());
+
+    // Events are sorted by time, and the two at 0.5 s keep their authored order.
+    auto ordered = LoadSound<AnimationClip>(R"({"length": 1, "bones": [{"path": "A", "x": [[0, 1]]}],
+        "events": [{"time": 0.5, "method": "NoteObject", "arg": {"object": "A"}},
+                   {"time": 0.5, "method": "NoteString", "arg": "second"}, {"time": 0, "method": "NoteInt", "arg": 1}]})");
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_EQ(ordered->events().size(), 3u);
+    EXPECT_EQ(ordered->events()[0].method, "NoteInt");
+    EXPECT_EQ(ordered->events()[1].method, "NoteObject");
+    EXPECT_EQ(ordered->events()[1].arg.objectPath.value_or(""), "A");
+    EXPECT_EQ(ordered->events()[2].method, "NoteString");
+}
+
 TEST_F(AnimTest, BadControllersAreRejectedNamingTheKey) {
     // A state's transition may have an exit time in place of conditions, while an any-state one
     // with only an exit time is refused. Condition modes must fit the parameter type: Equals is
-    // refused for a Bool, and Less on an Int needs a value to compare with.
+    // refused for a Bool and IsTrue for an Int, and Less on an Int needs a value to compare with.
     const BadCase cases[] = {
         {R"({"states": []})", "states", "at least one state"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "states.1", "declared twice"},
@@ -80,11 +126,47 @@
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "Equals", "value": 1}]}]}]})",
          "states.0.transitions.0.conditions.0.mode", "does not suit the Bool parameter 'P'"},
         {R"({"parameters": [{"name": "P", "type": "Int"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "IsTrue"}]}]}]})",
+         "states.0.transitions.0.conditions.0.mode", "does not suit"},
+        {R"({"parameters": [{"name": "P", "type": "Int"}],
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "Less"}]}]}]})",
          "states.0.transitions.0.conditions.0.value", "needs a 'value'"},
         {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": 1}]})", "anyState.0", "needs conditions"},
     };
     for (const BadCase& c : cases) ExpectRejected<AnimatorController>(c);
+}
+
+TEST_F(AnimTest, SoundControllersJustWithinTheRulesLoad) {
+    // States need no clip, and the first one is the default unless another is named.
+    auto plain = LoadSound<AnimatorController>(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->defaultState(), 0);
+    EXPECT_EQ(plain->FindState("B"), 1);
+    EXPECT_EQ(plain->FindState("b"), -1);
+
+    // A transition may have only an exit time or only conditions, and may take no time at all.
+    auto wired = LoadSound<AnimatorController>(R"({"defaultState": "B",
+        "parameters": [{"name": "Count", "type": "Int"}, {"name": "Ready", "type": "Bool", "defaultValue": true}],
+        "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1, "duration": 0},
+            {"to": "B", "conditions": [{"parameter": "Count", "mode": "Less", "value": 3}]}]}, {"name": "B"}],
+        "anyState": [{"to": "A", "conditions": [{"parameter": "Ready", "mode": "IsTrue"}]}]})");
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->defaultState(), 1);
+    ASSERT_EQ(wired->parameters().size(), 2u);
+    EXPECT_EQ(wired->parameters()[1].defaultValue, 1);
+
+    const auto& transitions = wired->states()[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].target, 1);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime.value_or(-1.0f), 1);
+    EXPECT_FALSE(transitions[1].exitTime.has_value());
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_TRUE(transitions[1].conditions[0].Holds(2));
+    EXPECT_FALSE(transitions[1].conditions[0].Holds(3));
+
+    ASSERT_EQ(wired->anyStateTransitions().size(), 1u);
+    ASSERT_EQ(wired->anyStateTransitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(wired->anyStateTransitions()[0].conditions[0].parameter, wired->FindParameter("Ready"));
 }
 
 TEST_F(AnimTest, FaultsOfAControllersClipAndOfBonesNameTheirOwnFile) {
